Looking records up by a property works for one value only. A caller who wants the records whose column holds any of several values must run one lookup per value or write the SQL by hand.

Let the property lookups, plain and paged, accept an array or a set and return the rows matching any member. A null member should match rows where the column is null. An empty collection should return no records without running a query. A record given as the value, or as a member, should count as its identity value; unsaved records match nothing. Lookups by a plain value must stay as they are.

The lookups by property all get their SQL from `queryWithFieldName`. For a non-empty property name it resolves the column, pushes `value` onto `arguments` once, and returns a statement ending in `where column = :column`. So there is exactly one placeholder and exactly one argument, whatever kind of `Value` the caller passes.

A `Value` can be an array or a set, so a caller can already pass several values and the compiler does not object. The result is just not useful. The whole collection becomes the single argument of an equality test, and the binding layer probably turns it into some text that no column contains. The caller then most likely gets an empty result, with no hint that the list was not understood.

A concrete case makes this clear. Suppose a class has the table `people` and its property `city` maps to the column `cityId`. Looking up `city` with the array 3, 7 gives `SELECT * FROM people where cityId = :cityId` today, and `arguments` holds one element, which is the array itself. I want `SELECT * FROM people where cityId IN (:cityId_0, :cityId_1)`, with `arguments` holding 3 and then 7.

Each placeholder needs its own name. SQLite gives a repeated named parameter a single index, so writing `:cityId` twice would leave one slot for two arguments. Adding the member's position to the column name keeps them distinct, and SQLite numbers new names in order of appearance. The arguments are appended in that same order, which fits binding by position.

One alternative is to loop over the members in `objectsWithFieldName` and concatenate the results. That costs one statement per member and could return a row twice when the list repeats a value. It also cannot work for the paged overload, because `ORDER BY` and `LIMIT` have to apply to the combined rows. A single statement with `IN` handles the plain and the paged lookups alike, and SQLite ignores repeated members by itself.

Null needs a decision. In SQL, `cityId IN (3, NULL)` is never true for a row whose `cityId` is null, so binding a null member would silently drop it. Someone who puts null in a list of wanted values means the rows without a value. A null member therefore becomes an `IS NULL` test: 3 with null gives `(cityId IN (:cityId_0) OR cityId IS NULL)` and one argument. The parentheses keep the condition whole if a caller appends more text to the query. A list holding only nulls gives plain `cityId IS NULL`.

A lone null is different, because callers can pass it today. It gives `cityId = :cityId` with a null argument, which matches no row. Turning it into `IS NULL` would hand rows to callers who now get none, so I leave it alone. The two forms then differ slightly, but only the collection form is new and its meaning is still free to choose.

Records come up naturally here, since a list of cities is often a list of `DbObject` values. `Db` knows SQL and not records, so a record passed as an argument is probably bound as something meaningless. A relation's column holds the related record's identity, because the recursive save copies the identity there. Comparing by `identityValue()` is therefore the right translation, and it is just as useful for a single record as for members of a list. A city with identity 7 passed alone gives the usual `cityId = :cityId` with the argument 7.

An unsaved record has a null identity, and that must not be confused with an explicit null member. If it were, asking for the people of an unsaved city would return everyone with no city at all. So the null test looks at the member itself, before the record is translated, and a member whose identity turns out to be null is skipped. An unsaved record passed alone becomes a null argument to `=`, which matches nothing either.

Some lists can match no row: an empty one, or one made only of unsaved records. The three `objectsWithFieldName` overloads can answer these directly with an empty `Array`, which spares borrowing a handle or running a query. `queryWithFieldName` has no such way out, as it must return a statement. There the empty list produces `IN ()`, which SQLite accepts and which is false for every row.

An empty property name still selects the whole table and adds no argument, even if the value happens to be an empty list. The early answer must therefore check the name as well, otherwise a whole-table load with an empty array would suddenly return nothing.

I put the interpretation of the value in one small class in the anonymous namespace, `PropertyLookup`. The three overloads need both the early answer and the SQL, and building one object per call means the members are examined only once. `queryWithFieldName` keeps its signature and delegates to the same class, so its callers and the overloads cannot drift apart. No declaration in the header has to change. `Data` is its own kind of `Value`, separate from `Array`, so lookups by a blob still take the single-value path.

One limit remains: SQLite caps the number of parameters in a statement, and a very long list would exceed that cap and fail. Splitting the list into several statements would break ordering and paging across the parts, so I prefer one statement and leave extremely long lists to the caller. Distinct list lengths also give distinct SQL texts, so the statement cache probably keeps one entry per length, which is acceptable.

Tests should pin the text and arguments for a plain value, for 3 and 7, for 3 with null, and for null alone both as a value and inside a list. They should also load real rows: a list with a repeated member returns each row once, a set behaves like an array, and a paged lookup orders and limits the combined rows. A saved record must find the rows holding its identity, and an unsaved one inside a list must not bring in rows whose column is null. Finally, an empty list with a property name returns nothing, while an empty list with an empty name returns the whole table.

@@ -8,6 +8,7 @@
 #include "Datastore/Model/ForeignCollections.h"
 
 using platform::Array;
+using platform::Set;
 using platform::Value;
 
 namespace {
@@ -30,6 +31,74 @@
 
  private:
   Db& db_;
+};
+
+// The rows a lookup by property asks for. A plain value is compared with "=". An array or a set asks
+// for the rows whose column holds any of its members, where a null member stands for the rows without
+// a value. A record is compared by its identity value, which is what a relation's column holds.
+class PropertyLookup {
+ public:
+  PropertyLookup(const std::string& name, const Value& value) : name_(name) {
+    const Array* array = value.asArray();
+    const Set* set = value.asSet();
+    isList_ = array || set;
+    if (!isList_) {
+      operands_.push_back(operandFor(value));
+      return;
+    }
+    const Array& members = array ? *array : set->values();
+    operands_.reserve(members.size());
+    for (const auto& member : members) addMember(member);
+  }
+
+  // True for a list that is empty or holds only unsaved records: the answer is known without a query.
+  bool matchesNoRow() const { return !name_.empty() && isList_ && operands_.empty() && !includesNull_; }
+
+  // The SELECT statement for `cls`. Its arguments are appended in the order of the placeholders.
+  std::string query(const ModelClass& cls, Array& arguments) const {
+    std::string sql = "SELECT * FROM " + cls.tableName();
+    // An empty property name selects the whole table and adds no argument.
+    if (name_.empty()) return sql;
+    sql += " where " + condition(cls.columnNameForProperty(name_));
+    arguments.insert(arguments.end(), operands_.begin(), operands_.end());
+    return sql;
+  }
+
+ private:
+  static Value operandFor(const Value& value) {
+    const auto record = value.asObject<DbObject>();
+    return record ? record->identityValue() : value;
+  }
+
+  void addMember(const Value& member) {
+    if (member.isNull()) {
+      includesNull_ = true;
+      return;
+    }
+    // An unsaved record has no identity yet. No row refers to it, and it must not count as null.
+    Value operand = operandFor(member);
+    if (!operand.isNull()) operands_.push_back(std::move(operand));
+  }
+
+  std::string condition(const std::string& column) const {
+    if (!isList_) return column + " = :" + column;
+    // IN never matches NULL, so a null member needs a test of its own.
+    const std::string isNull = column + " IS NULL";
+    if (includesNull_ && operands_.empty()) return isNull;
+    // Every placeholder has its own name, because SQLite binds a repeated name only once.
+    std::string placeholders;
+    for (std::size_t i = 0; i < operands_.size(); ++i) {
+      if (i > 0) placeholders += ", ";
+      placeholders += ":" + column + "_" + std::to_string(i);
+    }
+    const std::string isMember = column + " IN (" + placeholders + ")";
+    return includesNull_ ? "(" + isMember + " OR " + isNull + ")" : isMember;
+  }
+
+  const std::string& name_;
+  Array operands_;
+  bool isList_ = false;
+  bool includesNull_ = false;
 };
 
 }  // namespace
@@ -186,25 +255,26 @@
 
 std::string DbObject::queryWithFieldName(const ModelClass& cls, const std::string& name, const Value& value,
                                          Array& arguments) {
-  // An empty property name selects the whole table and adds no argument. Otherwise the property's
-  // column is bound by a parameter named after that column.
-  if (name.empty()) return "SELECT * FROM " + cls.tableName();
-  std::string column = cls.columnNameForProperty(name);
-  arguments.push_back(value);
-  return "SELECT * FROM " + cls.tableName() + " where " + column + " = :" + column;
+  // A plain value is bound by a parameter named after the property's column, for example ":cityId".
+  // The members of an array or a set are bound by ":cityId_0", ":cityId_1" and so on.
+  return PropertyLookup(name, value).query(cls, arguments);
 }
 
 Array DbObject::objectsWithFieldName(const ModelClass& cls, const std::string& name, const Value& value,
                                      HandledObjects* handled) {
+  const PropertyLookup lookup(name, value);
+  if (lookup.matchesNoRow()) return {};
   Array arguments;
-  std::string sql = queryWithFieldName(cls, name, value, arguments);
+  std::string sql = lookup.query(cls, arguments);
   return objectsWithQuery(sql, cls, arguments, handled);
 }
 
 Array DbObject::objectsWithFieldName(const ModelClass& cls, const std::string& name, const Value& value, Db* db,
                                      HandledObjects* handled) {
+  const PropertyLookup lookup(name, value);
+  if (lookup.matchesNoRow()) return {};
   Array arguments;
-  std::string sql = queryWithFieldName(cls, name, value, arguments);
+  std::string sql = lookup.query(cls, arguments);
   return objectsWithQuery(sql, db, cls, arguments, handled);
 }
 
@@ -222,7 +292,10 @@
 
 Array DbObject::objectsWithFieldName(const ModelClass& cls, const std::string& name, const Value& value,
                                      const std::string& orderByField, bool isAscending, int start, int range) {
+  const PropertyLookup lookup(name, value);
+  if (lookup.matchesNoRow()) return {};
+  // One statement covers all members, so the order and the page apply to the combined rows.
   Array arguments;
-  std::string sql = queryWithFieldName(cls, name, value, arguments);
+  std::string sql = lookup.query(cls, arguments);
   return objectsWithQuery(sql, orderByField, isAscending, start, range, cls, arguments);
 }
